The HTTPS reminder tests start the game against a healthy peer, so they cover only a reminder post that fails, not a registration that fails. They also never restart the game. We need coverage for a device whose registration is refused, times out or is cut off: no reminder may go out, the device has to ask again, and the reminder has to follow once registration succeeds. We also need a relaunch after a failed post, showing that the device keeps its identity and the reminder is still sent. Players would lose reminders silently if either broke. Existing checks stay.

The fixture does everything in `SetUp`: it builds the client and the push service, puts them into the host's services, seeds the save and then launches the main scene. By the time a test body runs, the game is already started and the peer is still in its default mode, which answers 200. Both existing tests then wait for a non-empty `user_id` before they do anything else. That makes the first half of the reminder path, the registration, a precondition that always succeeds.

That precondition hides real behaviour. A notification request is addressed to the device's user id, and `WebInterfacePushService` reports that id only once the web interface has accepted the record. `PushService::subscription()` is deliberately not const, because a service whose last registration failed asks again. `PushManager` promises that a reminder which could not be made for lack of a user id is tried again at the next pause. These promises meet in one scenario, and the present tests do not reach it.

The cause is the launch inside `SetUp`. Making the peer fail at the start of a test body would race with the registration that the launched scene begins. So the launch has to move into the tests. I want a small helper, `launchAndRegister()`, that launches and then waits for the user id. The two existing tests need exactly that, so each opens with one call and keeps its checks. A registration test can set up the failure first and call `host_.launch()` itself.

The second gap is the restart. The device id is meant to be made once and kept in the `ServiceStorage`, but the present `new_device_id` always returns `device 7`. A service that lost its stored record would make the same id again, and a test could not tell the difference. For a relaunch to prove anything, the second process must be offered a different fresh id and must still register as `device 7`.

I therefore want the construction of the client and the service in its own function, `startServices(fresh_device_id)`, which `SetUp` calls with `device 7`. A relaunch test calls it again with `device 8` after `host_.kill()`. Relaunching on the same `push_` object would be shorter, but that object still holds the id in memory, so the storage would play no part in the result. Rebuilding both objects over the unchanged `storage_` is much closer to a new process.

Order matters when the objects are rebuilt. The push service holds a reference to the HTTP client, so the old service has to go before the old client is replaced. `startServices` resets `push_` first, which does nothing on the first call. The scene has to be gone as well, since its services point at these objects, and `kill()` drops it without a pause. The pointers in `host_.services()` are then filled in again before the next launch, just as for the first one.

The failure table in the second test, with its 500 answer, its hang and its closed connection, is just what the registration needs too. Copying it would leave two lists to keep in step, so I move it into the fixture as `failures()`, returning `PeerFailure` entries with the same texts and actions. The existing loop then runs over that list with its body untouched. In the same way, `posts()` becomes one use of a filter by method, and `registrations()` is the other.

The delicate point in the registration test is knowing when a failure has come back. Seeing one PUT at the peer is not enough, because the peer records a request before the client learns how it ended. I could poll `registrationInFlight()`, but a repeated request may start soon after a failure, so a false value is an awkward thing to wait for. Waiting for two further PUTs while calling `subscription()` is firmer: the service should keep one registration on its way at a time, so the second arrival means that the first one ended, and it also proves that the device asks again.

The count has to be taken after the peer switches to the failure in question. If I counted first, a request that slipped in between would be answered in the previous mode and counted for the wrong case. For example, if three PUTs stand recorded once the hang is set, the wait ends at five. The fourth has then met the hang and run into the 500 ms total timeout of the client.

There is also a trap in releasing hung requests. `releaseHung()` lets them answer as the mode then says, and at the end of the hang case another PUT may still be waiting. I do not want such a request to be accepted by accident and to give the device its user id in the middle of the loop. So the peer goes back to refusing, through the first entry of `failures()`, before it lets anything go.

Within each case, the test pauses and resumes, runs thirty frames and expects no POST, a saved index of -1 and a running game. I leave out a check that the countdown moved, because the 500 case may take only a few frames and this test is about registration. After the loop the peer answers 200, the user id appears, and one more pause must save index 3. At that point `posts()` holds exactly one request, which also catches a stray POST that arrived late from an earlier case.

Here is the contrast with concrete values. Under the present fixture, a test that calls `peer_.answer(500)` in its first line may already find a PUT answered with 200 and the user id `device 7` on its way, so its outcome depends on timing. With the launch in the test body, the 500 is in place before the first PUT leaves, the user id stays empty through all three failures, and the single POST at the end carries `device 7`.

The relaunch test follows a reminder that failed. The device registers, the peer answers 500, one pause produces one POST, and the index stays at -1. After the kill the services are built anew with `device 8` on offer. The user id must still read `device 7`, and the next pause must save index 3 with a second POST. Both POSTs must name `device 7`, and all PUTs must share one target. I do not fix how many PUTs the second start makes, since the header does not say whether an accepted record is sent again.

The remaining risk is in the two existing tests, which must check the same things as before. The first still compares the single PUT, the exact `send_after` and the absence of a second POST. The second still counts one POST per failure and checks the failure text. Only the way they reach the registered state changes, and it consists of the same launch and the same ten-second wait. The class comment says that `SetUp` launches the scene, which would become false, so it has to change along with the fixture.

@@ -24,11 +24,22 @@
 constexpr const char* kAppId = "5b2f7c1e-9a3d-4e8b-b1c2-0d9e8f7a6b5c";
 
 // SetUp builds the real client and push service by hand, puts them into the host's services and
-// then launches the main scene. The tests act through pauses and resumes, and judge the result by
-// the peer's recorded requests and the saved index.
+// seeds the save. Each test launches the main scene itself, so that it can choose beforehand how
+// the peer treats the registration. The tests act through pauses, resumes and relaunches, and judge
+// the result by the peer's recorded requests and the saved index.
 class ReminderOverHttps : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // How the peer lets a request down.
+    struct PeerFailure {
+        const char* what;
+        std::function<void()> fail;
+    };
+
+    // The client and the push service of one process, over the storage that outlives it. The service
+    // gets `fresh_device_id` only if it has to make a new id. No scene may be running.
+    void startServices(const std::string& fresh_device_id) {
+        // A service of an earlier process goes before the client it refers to.
+        push_.reset();
         host_.settings().push_app_id = kAppId;
         host_.settings().push_web_address = peer_.address() + "/push";
         NativeHttpClient::Options o;
@@ -41,12 +52,15 @@
         http_ = std::make_unique<NativeHttpClient>(host_.mainQueue(), o);
         WebInterfacePushService::Options po;
         po.web_address = host_.settings().push_web_address;
-        po.new_device_id = [] { return std::string("device 7"); };
+        po.new_device_id = [fresh_device_id] { return fresh_device_id; };
         push_ = std::make_unique<WebInterfacePushService>(*http_, host_.mainQueue(), storage_, po);
         // The services hold plain pointers to objects the fixture owns, and they are filled in
         // before launch() so that the scene starts with them in place.
         host_.services().push = push_.get();
         host_.services().http = http_.get();
+    }
+    void SetUp() override {
+        startServices("device 7");
 
         PrefStore& prefs = *host_.prefs();
         seedPastFirstRun(prefs);
@@ -58,7 +72,11 @@
         keys::tournamentAsigned.set(prefs, 3);
         keys::tournamentTimeLeft(3).set(prefs, 600.0f);
         keys::TimeAway.set(prefs, toDateTimeText(host_.clock().localNow()));
+    }
+    // Launches the game and waits until the peer has accepted the device.
+    bool launchAndRegister() {
         host_.launch();
+        return framesUntil([&] { return !push_->subscription().user_id.empty(); });
     }
     // Frames (each drains the queue) until `done` or ten seconds of real time.
     bool framesUntil(const std::function<bool()>& done) {
@@ -73,19 +91,29 @@
         return true;
     }
     int savedIndex() { return keys::assignIndexPushNotifications.get(*host_.prefs()); }
-    std::vector<PeerRequest> posts() {
+    // Registrations and reminders reach the same peer, so they are told apart by method.
+    std::vector<PeerRequest> requestsBy(const std::string& method) {
         std::vector<PeerRequest> out;
-        // The registration PUT reaches the same peer, so reminders are picked out by method.
         for (const PeerRequest& r : peer_.requests())
-            if (r.method == "POST") out.push_back(r);
+            if (r.method == method) out.push_back(r);
         return out;
     }
+    std::vector<PeerRequest> posts() { return requestsBy("POST"); }
+    std::vector<PeerRequest> registrations() { return requestsBy("PUT"); }
     bool postSettled() { return PushManager::PM(*host_.scene()).postingIndex() == -1; }
     void pauseAndReturn() {
         host_.pause();
         host_.resume();
     }
     Tournaments& tournaments() { return *host_.scene()->find("tournament_menu")->getComponent<Tournaments>(); }
+    // The first one refuses at once, the others leave the client without an answer.
+    std::vector<PeerFailure> failures() {
+        return {
+            {"answers 500", [this] { peer_.answer(500, R"({"errors":["try later"]})"); }},
+            {"hangs past the timeout", [this] { peer_.hang(); }},
+            {"closes the connection", [this] { peer_.closeAfterHeaders(); }},
+        };
+    }
 
     // Members are destroyed in reverse order: the push service goes before the client it refers
     // to, and both go before the host whose main queue they were given.
@@ -99,7 +127,7 @@
 TEST_F(ReminderOverHttps, TheDeviceRegistersThenOnePauseSchedulesOneReminder) {
     // A reminder is addressed to the registered device, so the pause has to wait until the
     // subscription has its user id.
-    ASSERT_TRUE(framesUntil([&] { return !push_->subscription().user_id.empty(); }));
+    ASSERT_TRUE(launchAndRegister());
     const auto registered = peer_.requests();
     ASSERT_EQ(registered.size(), 1u);
     EXPECT_EQ(registered[0].method, "PUT");
@@ -128,19 +156,11 @@
 }
 
 TEST_F(ReminderOverHttps, AFailingPeerLeavesTheGameRunningAndTheReminderIsTriedAgain) {
-    ASSERT_TRUE(framesUntil([&] { return !push_->subscription().user_id.empty(); }));
-    struct Case {
-        const char* what;
-        std::function<void()> fail;
-    } cases[] = {
-        {"answers 500", [&] { peer_.answer(500, R"({"errors":["try later"]})"); }},
-        {"hangs past the timeout", [&] { peer_.hang(); }},
-        {"closes the connection", [&] { peer_.closeAfterHeaders(); }},
-    };
+    ASSERT_TRUE(launchAndRegister());
     // The peer keeps its requests across the cases, so the expected count grows by one for each
     // instead of starting over.
     std::size_t expected_posts = 0;
-    for (const Case& c : cases) {
+    for (const PeerFailure& c : failures()) {
         SCOPED_TRACE(c.what);
         c.fail();
         const std::int32_t before = tournaments().timeLeft;
@@ -169,5 +189,64 @@
     EXPECT_EQ(posts().size(), expected_posts + 1);
 }
 
+TEST_F(ReminderOverHttps, ADeviceThatCannotRegisterAsksAgainAndItsReminderWaits) {
+    // The peer refuses before the launch, so even the first registration fails.
+    failures().front().fail();
+    host_.launch();
+    for (const PeerFailure& c : failures()) {
+        SCOPED_TRACE(c.what);
+        c.fail();
+        // Counted after the switch, so the next registration to arrive meets this failure.
+        const std::size_t before = registrations().size();
+        // subscription() asks again after a failed registration. The second arrival shows that the
+        // first one has come back to the service, and that it was not accepted.
+        ASSERT_TRUE(framesUntil([&] {
+            push_->subscription();
+            return registrations().size() >= before + 2;
+        }));
+        EXPECT_TRUE(push_->subscription().user_id.empty());
+        // Without a user id there is nobody to address, so the pause posts and saves nothing.
+        pauseAndReturn();
+        host_.frames(30);
+        EXPECT_TRUE(posts().empty());
+        EXPECT_EQ(savedIndex(), -1);
+        EXPECT_TRUE(host_.isRunning());
+        // A released request answers as the peer is then told to, so it refuses again first.
+        failures().front().fail();
+        peer_.releaseHung();
+    }
+    peer_.answer(200);
+    ASSERT_TRUE(framesUntil([&] { return !push_->subscription().user_id.empty(); }));
+    pauseAndReturn();
+    ASSERT_TRUE(framesUntil([&] { return savedIndex() == 3; }));
+    const auto sent = posts();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(sent[0].body)["include_player_ids"], nlohmann::json::array({"device 7"}));
+}
+
+TEST_F(ReminderOverHttps, ARelaunchKeepsTheDeviceAndSendsTheReminderThatFailed) {
+    ASSERT_TRUE(launchAndRegister());
+    failures().front().fail();
+    pauseAndReturn();
+    ASSERT_TRUE(framesUntil([&] { return posts().size() == 1u && postSettled(); }));
+    ASSERT_EQ(savedIndex(), -1);
+
+    // The next process would make another id, so "device 7" can only come from the storage.
+    host_.kill();
+    peer_.answer(200, R"({"id":"n-1"})");
+    startServices("device 8");
+    ASSERT_TRUE(launchAndRegister());
+    EXPECT_EQ(push_->subscription().user_id, "device 7");
+    pauseAndReturn();
+    ASSERT_TRUE(framesUntil([&] { return savedIndex() == 3; }));
+    const auto sent = posts();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const PeerRequest& r : sent)
+        EXPECT_EQ(nlohmann::json::parse(r.body)["include_player_ids"], nlohmann::json::array({"device 7"}));
+    const auto registered = registrations();
+    ASSERT_FALSE(registered.empty());
+    for (const PeerRequest& r : registered) EXPECT_EQ(r.target, registered.front().target);
+}
+
 }  // namespace
 }  // namespace clutch::testing_net
